A cancel is noticed only between model effects while the parameters of a design are listed. An interaction of large factors can have a very large number of parameters, and the listing runs through every one of them before the host is asked again. If that effect is the last, the listing even succeeds although the host wanted to stop.

The host should also be asked at regular intervals within a long effect. A cancel there should end the listing as unsuccessful and leave only whole effects in the list. Short effects should cause no additional queries.

ListParameters polls cancelInfo.WillCancel() in the condition of its loop over effects, so the question is put once before each effect. ListEffect then runs its own loop from 0 to n without access to the cancel state. For each parameter it asks the tables for the factor values and pushes a copy of an MCRegrParameter, which holds several vectors. For an interaction with a very large n this is a noticeable stretch of copying and allocation during which the host has no say.

The last effect is the worst case. The loop condition tests e < effects.size() first, so after the last effect WillCancel() isn't called at all. A cancel that arrives while that effect is being listed goes unseen by ListParameters. The remedy is to hand cancelInfo to ListEffect and let it poll as well.

I don't want to poll before every parameter. WillCancel() can call into the host, and I can't assume that its answer is cheap. It would also raise the number of queries for ordinary designs with a handful of parameters per effect, and a host or test that counts the calls would notice. An interval of 1024 parameters keeps the reaction quick and the cost negligible. Parameter 0 needs no query, because the loop in ListParameters has just asked. An effect with up to 1024 parameters therefore causes exactly the queries it causes today.

The next question is what the list holds after a cancel in the middle of an effect. ListEffect records the first index and the full count n before it pushes anything, so simply leaving the loop would keep an entry that promises n parameters when fewer are there. FindEffectParams hands out such first indices and counts, and both the linear and the logistic model call it. I could lower the recorded count to what was pushed, but then a truncated effect would look like a complete one with fewer parameters. Taking the effect out again is clearer: fParameters shrinks to the recorded first index, and both entries are popped. The list then ends at an effect boundary, as it does after a cancel between effects.

ListParameters must also stop at once. The answer of WillCancel() isn't remembered, so a query may say yes within one effect and no before the next. If the loop went on, the following effects would be listed directly behind the gap, and their indices would no longer match those of the tables. So ListEffect answers whether it finished, and ListParameters returns false as soon as it did not. I prefer this explicit return to relying on the closing expression, because the reason for the failure is known at that point.

Take a design without intercept and with one effect of 3000 parameters, and a query that says no the first time and yes from then on. Today the first query comes before the effect, all 3000 parameters are pushed, and no second query follows. With the change the second query comes when i is 1024. By then 1024 parameters are in the list; they are dropped together with the effect's entry, the vectors are empty, and ListParameters returns false.

If the same query meets an effect of 1024 parameters instead, i ends at 1023, so no query falls due within the effect and the result is what it is today. With 1025 parameters the query is asked once more, before the last one. The path for a single parameter without factors returns before the loop and only has to answer true now. An effect with n equal to 0 skips the loop, keeps its entry with count 0 and also counts as finished.

What a caller can notice is limited to long effects: there are more calls of the host's query, and the result can be false where the cancel used to come too late to matter. False is already the answer to a cancel that cuts the list short, so callers probably abandon the build in that case, but how they treat it still has to be checked. The signature of ListParameters stays as it is, and ListEffect is local to the file.

A test should use a query that says yes at a chosen call and tables with one effect of more than 1024 parameters. It should check for false, for vectors that hold only the effects before the long one, and for the same outcome when the query says no again afterwards. A second case with exactly 1024 parameters should pin down that no extra query is made, and a third with a query that never cancels should find all parameters in their usual order.

@@ -9,25 +9,47 @@
 
 namespace {
 
-void ListEffect(const MCFactorTables& tables, int tableEffect, MCRegrParameter& parameter,
-                MCParameterList& list) {
+// Number of parameters of one effect that are listed between two queries for a cancel. An
+// interaction can have very many, while a query may be a costly call into the host.
+constexpr int kParametersPerQuery = 1024;
+
+// Whether a query is due before parameter `i` of an effect. None is before the first, as
+// ListParameters() has just asked then.
+bool IsQueryDue(int i) { return i > 0 && i % kParametersPerQuery == 0; }
+
+// Takes the effect listed last out again, its entry and what was pushed of its parameters, so that
+// the list ends with a whole effect.
+void DropLastEffect(MCParameterList& list) {
+  list.fParameters.resize(static_cast<std::size_t>(list.fFirstParamIndices.back()));
+  list.fFirstParamIndices.pop_back();
+  list.fNEffectParams.pop_back();
+}
+
+// Appends one effect. False if a cancel came within it; the list is then as it was before.
+bool ListEffect(const MCFactorTables& tables, int tableEffect, const MCCancelInfo& cancelInfo,
+                MCRegrParameter& parameter, MCParameterList& list) {
   const int n = tables.GetNEffectParameters(tableEffect);
   // The first index and count are recorded before anything is pushed, so an effect with no
-  // parameters still gets an entry, with count 0.
+  // parameters still gets an entry, with count 0. A cancel within the effect takes both back.
   list.fFirstParamIndices.push_back(static_cast<int>(list.fParameters.size()));
   list.fNEffectParams.push_back(n);
   // A single parameter with no factors is pushed as it is, without asking the tables for factor
   // values.
   if (n == 1 && parameter.GetNFactors() == 0) {
     list.fParameters.push_back(parameter);
-    return;
+    return true;
   }
   for (int i = 0; i < n; ++i) {
+    if (IsQueryDue(i) && cancelInfo.WillCancel()) {
+      DropLastEffect(list);
+      return false;
+    }
     // Each copy is pushed after the tables are asked for parameter `i`'s factor values with this
     // parameter's categories.
     tables.GetParameterFactorValues(parameter.GetCategories(), tableEffect, i);
     list.fParameters.push_back(parameter);
   }
+  return true;
 }
 
 std::int64_t CountNumbered(const MCFactorTables& tables) {
@@ -52,11 +74,14 @@
   if (intercept) list.fParameters.push_back(blank);
   // Table effects are numbered one higher than model effects when the intercept comes first.
   const int shift = intercept ? 1 : 0;
+  // The cancel is asked for before each effect here, and within a long one by ListEffect().
   for (std::size_t e = 0; e < effects.size() && !cancelInfo.WillCancel(); ++e) {
     const int effect = static_cast<int>(e);
     MCRegrParameter parameter(blank);
     parameter.SetupFromEffect(effects[e], effect, 0);
-    ListEffect(tables, effect + shift, parameter, list);
+    // A cancel within the effect ends the list at once. Should the query change its mind, the
+    // effects that follow would otherwise be listed out of step with the tables.
+    if (!ListEffect(tables, effect + shift, cancelInfo, parameter, list)) return false;
   }
   // Without the intercept that they count, all effects are out of step with the tables.
   return intercept == useIntercept &&
